Hue turns by a multiple of 60 degrees and lowered saturation do per-colour work that cannot affect their result. A 60-degree turn still goes through the fractional sector arithmetic with a remainder of 0. A negative saturation position still divides to find how far the colour may be spread, although that limit only matters when saturation rises. Both are ordinary positions on the enhance page, applied to every pixel of a 24-bit picture. Give these positions a direct computation for palettes and 24-bit rows alike, with every resulting colour exactly as it is today.

changeHue splits the turn into sixths and rest and passes both to rotatedColour for every colour. That function takes the hexcone position, computes sixtieths as 60 * p.along + rest * p.delta, tests for a carry and finally lets hexcone::arrange place max, middle and min. When rest is 0, the second term vanishes and along comes back as it went in, except that an along equal to p.delta carries into the next sector as 0, so the scaling by 60 achieves nothing. Apart from that carry, only the sector number really changes.

changeSaturation has a similar mismatch. saturatedColour computes room as min(sum, 510 - sum), divides 1000 * room by delta in float to get limit, and takes the smaller of limit and the requested factor. That protects against spreading a channel past 0 or 255. With a negative position the factor is below 1000, so the channels move towards the middle and cannot leave the range.

I want to be certain that the limit never binds there. sum - delta is twice the minimum, and 510 - sum - delta is twice the distance of the maximum from 255, so room is never smaller than delta. For any colour with a nonzero delta, limit is therefore at least 1000. Pure red sits on the boundary: sum, delta and room are all 255 and limit is exactly 1000. For a grey, delta is 0 and limit can even be 0, as it is for black, but then 2 * c - sum is 0 and the factor has no influence. Skipping the limit for factors up to 1000 therefore gives identical colours.

For whole sectors I can avoid the hexcone position altogether. A half turn keeps max and min and replaces each channel c with max + min - c, and a 120-degree turn moves red to green, green to blue and blue to red. A turn of s sixths equals s half turns plus 2 * s third turns, because 180 + 240 is 420 degrees, which is 60 modulo 360. So an odd sixths needs the mirror, and 2 * sixths % 3 gives the number of thirds. Both steps work on the packed word: the mirror is one subtraction from sum * 0x010101, and the third turns are a rotation of the low 24 bits.

The subtraction is safe because max + min - c always lies between min and max, so the difference has a valid byte in each channel position even though sum itself can reach 510. The rotation may push bits into the top byte, but that byte is forced to 0xFF anyway. With a shift of 0 the left shift is 24, which is still a defined shift of a 32-bit value.

Take the colour (200, 100, 50) and a turn of 60 degrees. Today p.along is 50 and p.delta is 150, so sixtieths is 3000, there is no carry, and sector 1 with middle value 200 - 50 gives (150, 200, 50). On the new path sum is 250, the mirror gives (50, 150, 200), and two third turns give (150, 200, 50). For the same colour at saturation -500, limit is 1666 today, the factor stays 500 and the channels become 163, 113 and 88. The new path passes 500 straight to the same rounding formula and gets the same three values.

I considered a test on rest or on the factor inside the existing per-colour functions. That would mix two algorithms in one loop body and put a choice where the row loops are meant to stay simple for vectorisation. The position is fixed for the whole picture, so the choice belongs in changeHue and changeSaturation. Each new row loop gets VASK_VECTOR_CLONES like its neighbours, which is fine because both are purely integer. I do not want two copies of the rounding formula either, so the spread moves into one helper that both saturation directions call, and its clamp to 255 stays there.

Palette entries and pixel rows take separate callbacks in changeColours, so both callbacks have to use the new computation in each case. The benchmarks call changeHue with 37 and changeSaturation with 300, and both of those keep the general path. They will therefore say nothing about this gain, which I expect but still have to measure.

A test should pin known colours for the turns of 60, 120, 180, -120 and -60 degrees, including greys and colours with two equal maximum channels. For saturation it should cover -1, a middle position and -1000 on black, white, a pure primary and an ordinary colour. Each case is worth running on a palette picture and on a 24-bit picture, because the two go through different callbacks.

@@ -15,6 +15,7 @@
 {
     const hexcone::Position p =
         hexcone::positionOf(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
+    // With a rest of 0 along would come back unchanged; sectorTurnedColour does those turns.
     int sixtieths = 60 * p.along + rest * p.delta;
     const int carry = sixtieths >= 60 * p.delta;
     sixtieths -= carry ? 60 * p.delta : 0;
@@ -24,10 +25,39 @@
     return hexcone::arrange(sector, p.mx, (sector & 1) ? p.mx - along : p.mn + along, p.mn);
 }
 
+// Turns hue by whole sectors, sixths x 60 degrees, exactly. One sixth is a half turn and two
+// third turns: a half turn mirrors the channels about (max + min) / 2, which keeps each within
+// its byte, and a third turn hands red to green, green to blue and blue to red.
+inline Rgb sectorTurnedColour(Rgb colour, int sixths)
+{
+    const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
+    const Rgb sum = static_cast<Rgb>(std::max(r, std::max(g, b)) + std::min(r, std::min(g, b)));
+    const Rgb channels = colour & 0xFFFFFFu;
+    const Rgb turned = (sixths & 1) ? sum * 0x010101u - channels : channels;
+    const int shift = 8 * (2 * sixths % 3);
+    return 0xFF000000u | (turned >> shift) | (turned << (24 - shift));
+}
+
+VASK_VECTOR_CLONES void turnSectorsRow(Rgb* __restrict row, int width, int sixths)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = sectorTurnedColour(row[x], sixths);
+}
+
 VASK_VECTOR_CLONES void rotateHueRow(Rgb* __restrict row, int width, int sixths, int rest)
 {
     for (int x = 0; x < width; ++x)
         row[x] = rotatedColour(row[x], sixths, rest);
+}
+
+// Each channel c becomes round((sum + (2 c - sum) x factor / 1000) / 2), sum being max + min.
+// The factor must be small enough that none turns negative.
+inline Rgb spreadColour(int r, int g, int b, int sum, int factor)
+{
+    const auto spread = [&](int c) {
+        return std::min(255, (sum * 1000 + (2 * c - sum) * factor + 1000) / 2000);
+    };
+    return 0xFF000000u | static_cast<Rgb>((spread(r) << 16) | (spread(g) << 8) | spread(b));
 }
 
 // Spreads the channels about (max + min) / 2 by factorThousandths / 1000, at most as far as
@@ -41,12 +71,22 @@
     // floor(1000 room / delta); the float quotient is close enough for the floor to be exact.
     const int limit =
         static_cast<int>(1000.0f * static_cast<float>(room) / static_cast<float>(delta + (delta == 0)));
-    const int factor = std::min(factorThousandths, limit);
-    // channel = round((sum + (2 c - sum) x factor / 1000) / 2); never negative, see the limit.
-    const auto spread = [&](int c) {
-        return std::min(255, (sum * 1000 + (2 * c - sum) * factor + 1000) / 2000);
-    };
-    return 0xFF000000u | static_cast<Rgb>((spread(r) << 16) | (spread(g) << 8) | spread(b));
+    return spreadColour(r, g, b, sum, std::min(factorThousandths, limit));
+}
+
+// saturatedColour for factors up to 1000: room is never below delta, so the limit is 1000 or
+// more (greys ignore the factor) and need not be worked out.
+inline Rgb desaturatedColour(Rgb colour, int factorThousandths)
+{
+    const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
+    const int sum = std::max(r, std::max(g, b)) + std::min(r, std::min(g, b));
+    return spreadColour(r, g, b, sum, factorThousandths);
+}
+
+VASK_VECTOR_CLONES void desaturateRow(Rgb* __restrict row, int width, int factorThousandths)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = desaturatedColour(row[x], factorThousandths);
 }
 
 VASK_VECTOR_CLONES void saturateRow(Rgb* __restrict row, int width, int factorThousandths)
@@ -63,6 +103,12 @@
     if (image.isNull() || turn == 0)
         return;
     const int sixths = turn / 60, rest = turn % 60;
+    if (rest == 0) {
+        changeColours(
+            image, [&](Rgb colour) { return sectorTurnedColour(colour, sixths); },
+            [&](Rgb* row, int width) { turnSectorsRow(row, width, sixths); });
+        return;
+    }
     changeColours(
         image, [&](Rgb colour) { return rotatedColour(colour, sixths, rest); },
         [&](Rgb* row, int width) { rotateHueRow(row, width, sixths, rest); });
@@ -74,6 +120,12 @@
     if (image.isNull() || v == 0)
         return;
     const int factor = 1000 + v;
+    if (v < 0) {
+        changeColours(
+            image, [&](Rgb colour) { return desaturatedColour(colour, factor); },
+            [&](Rgb* row, int width) { desaturateRow(row, width, factor); });
+        return;
+    }
     changeColours(
         image, [&](Rgb colour) { return saturatedColour(colour, factor); },
         [&](Rgb* row, int width) { saturateRow(row, width, factor); });
